Collecting the records of a key range, counting all leaf entries, and counting entries below a branch in an index without key statistics visit the leaves one after another, and each leaf that is not cached costs its own read. On a large index with a cold cache that means one small read per leaf, although the branches above already list the leaves to come. These walks should bring in uncached leaves in batches, without reading ahead past the end of the range. Results and restarts after another process's change stay as they are; a damaged branch page may now raise the corruption error during a leaf walk.

The loop in `CollectKeyRange` sets a bit for every entry up to the end key, takes `GetNextPage()`, checks the chain length and calls `ReadChild` for that one page. The walk in `CountLeafEntries` has the same shape. Nothing in either loop knows about any leaf but the next one, so a leaf missing from the cache is always a read of its own.

Counting without key statistics has the same cost in another form. `SubtreeCount` and `EntryCounts` both hold a complete vector `children` and then call `SubtreeCount` for one child at a time. The numbers of all the leaves to be read are known at that point, yet they are not passed to the cache.

The index file already has the right tool. `GetPages` takes a page number and the numbers expected after it, and where the page is not cached it reads the missing ones together, with a batch limited to a quarter of the pages the cache holds. What is missing is a source of names for the two chain walks and a call to `GetPages` in the counting loops.

For the chain walks the names come from the branch above the leaves. `Descend` passes through that branch but lets it go when it reads the child. I keep two integers in `Descent`, the number of the last branch and the entry chosen in it. That costs an ordinary seek next to nothing, whereas copying the child numbers in each descent would make every seek pay for a vector that only `CollectKeyRange` needs.

One alternative is to drive the walk from the branch entries and ignore the leaf links. I decide against it, because then the branches would determine the result and a disagreement between the two structures would change which records are found. In my version the link alone chooses the next leaf. A name is used only when it equals that link, and on the first mismatch the walk drops all names and continues one leaf at a time as it does today.

`PrefetchLeaves` is the other obvious candidate, but it belongs to the cursor's position: it is declared as fetching the leaves around the current one, and it bounds itself by the active range. `CollectKeyRange` gets its own start and end keys and has no business moving or reading the position. It also needs a different answer to a change by another process, which is the most delicate point here.

When a page read returns an empty guard, another process has changed the table and the cache has been dropped. A lookahead that ignored this would let the next leaf read succeed against the new tree, and the bitmap would mix records from before and after the change. So an empty guard met while reading a branch for names, or while fetching a batch, throws `TreeChanged`. `Retry` then starts the operation over, and the range walk begins again with `ClearAll`.

The rule that a read operation holds no page while it reads another also has to survive. The new `Next` copies the link, releases the leaf, and only then reads a branch or a batch. The branch is pinned only inside `NameLeaves`, which copies the child numbers and lets go of it on return. The counting functions already release their page before they visit the children.

Reading ahead must not go past what the caller asked for. `NameLeaves` stops at the first branch entry whose key is above the end key and then follows no further branch. The leaf just past the range may still be read when the last leaf inside it ends at or below the end key, but the present loop reads that leaf too. `CountLeafEntries` has no end and passes `nullptr`.

Some positions need care. If the starting leaf is its branch's last child, the first call to `NameLeaves` yields nothing but moves on to the next branch, so `Next` repeats the call while a branch remains. This cannot loop for long: a branch number is cleared before it is used, a page without entries ends the naming, and any later branch is read from its first entry. If the root is itself a leaf, `branch` stays 0 and no names are sought.

Damage is the one place where a caller can notice a difference. A branch number outside the file or a page that is not a branch merely ends the naming, and `FetchNamed` cuts its list at the first number outside the file, leaving a bad first number to `ReadPage` as now. However, a later branch page whose image cannot be unpacked is now read during a leaf walk, and that read raises the corruption error even if the leaves are sound. I accept that, since such an index needs repair anyway. The circle check is unchanged: `CheckChainLength` still receives 1 at the first link and one more at each link after it.

In the counting loops I batch only when the children are leaves. Fetching sibling branches together would be wasteful, because the leaves read below the first of them could push the others out of a small cache before they are used. `CountBelow` visits the first child alone and compares `pages` before and after: if exactly one page was met, that child is a leaf, and so are its siblings, because all leaves lie at one depth. Both callers keep their page counter, so the bound against children that lead back up still applies.

Take a root branch with 40 uncached leaves and a cache of 64 pages, which gives a batch limit of 16. Today a range covering the whole index reads one leaf in the descent and 39 more singly along the chain. With the names, the 39 arrive in about three batches, probably 16, 16 and 7 if the limit includes the page asked for. If the end key falls inside the fifth leaf, the names are leaves 2 to 5, and the walk stops within the fifth leaf without touching the sixth.

A test should compare `CollectKeyRange` with a model for ranges that start in a branch's last leaf, end exactly on a leaf's last key, cross several branches, or lie in a root leaf, using a small cache so that batches really happen. `CountLeafEntries` should equal the record count on the same trees, and record numbers on an index without key statistics should match the model. A change by another process in the middle of a walk deserves its own case, with the bitmap holding only the new state. The filter code relies on that bitmap being exact, so these checks matter more than counting reads, although a read count would pin down the purpose.

@@ -16,6 +16,32 @@
   int32_t before = 0;   // leaf entries of the tree before this leaf
   bool equal = false;   // the entry equals the key over the compared length
   bool beyond = false;  // every entry of the leaf is below the key (kFirstAboveOrEqual)
+  int32_t branch = 0;        // the branch page above the leaf (0: the root is the leaf)
+  int32_t branch_entry = 0;  // the entry of that branch that leads to the leaf
+
+  struct LeafWalk;
+  // Where the first named page is not cached, reads it with as many of the named pages after it as
+  // one batch holds. No page may be pinned for reading meanwhile (see ReadChild).
+  static void FetchNamed(TreeCursor& tree, std::span<const int32_t> names);
+  // The leaf entries below each of the children (at depth), of an index without key statistics.
+  static std::vector<int32_t> CountBelow(TreeCursor& tree, const std::vector<int32_t>& children, int32_t depth,
+                                         int32_t& pages);
+};
+
+// A walk forward along the leaf chain. The links alone lead it; the branches above the leaves only
+// name the leaves to come, so that one batch of reads brings in many of them.
+struct TreeCursor::Descent::LeafWalk {
+  TreeCursor& tree;
+  const uint8_t* end;        // leaves that start above this key are not named (nullptr: no end)
+  int32_t branch = 0;        // the branch that names the next leaves (0: none)
+  int32_t branch_entry = 1;  // its first entry to name
+  int32_t pages = 1;         // leaves met so far
+  std::vector<int32_t> names;
+  size_t met = 0;  // how many of the names the walk has reached
+
+  // Goes on to the next leaf; false (the leaf unchanged) at the end of the chain.
+  bool Next(Pinned<TPage>& leaf);
+  void NameLeaves();
 };
 
 TreeCursor::TreeCursor(TIndexFile& index_file, TDataFile& data_file)
@@ -70,6 +96,75 @@
   // stays pinned across it.
   parent.Release();
   return ReadPage(number);
+}
+
+void TreeCursor::Descent::FetchNamed(TreeCursor& tree, std::span<const int32_t> names) {
+  TIndexFile& file = tree.index_file_;
+  const int32_t page_count = file.GetBufferCount();
+  const auto outside = [page_count](int32_t number) { return number <= 0 || number > page_count; };
+  // A number outside the file is left to the read of that page itself.
+  if (names.empty() || outside(names[0]) || file.FindCachedBuffer(names[0]) != nullptr) return;
+  const auto stop = std::find_if(names.begin(), names.end(), outside);
+  const auto following = names.first(static_cast<size_t>(stop - names.begin())).subspan(1);
+  // The change is reported once: passed over here, the walk would go on in another tree.
+  if (!file.GetPages(names[0], static_cast<uint8_t>(tree.IndexNumber()), following)) throw TreeChanged{};
+}
+
+std::vector<int32_t> TreeCursor::Descent::CountBelow(TreeCursor& tree, const std::vector<int32_t>& children,
+                                                     int32_t depth, int32_t& pages) {
+  const std::span<const int32_t> named(children);
+  std::vector<int32_t> counts;
+  bool leaves = false;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (leaves) FetchNamed(tree, named.subspan(i));
+    const int32_t pages_before = pages;
+    counts.push_back(tree.SubtreeCount(named[i], depth, pages));
+    // A first child of one page is a leaf, and so are the others. Branches are not fetched
+    // together: the leaves below the first could push the rest out before their turn.
+    if (i == 0) leaves = pages == pages_before + 1;
+  }
+  return counts;
+}
+
+void TreeCursor::Descent::LeafWalk::NameLeaves() {
+  names.clear();
+  met = 0;
+  const int32_t number = branch;
+  const int32_t first = branch_entry;
+  branch = 0;
+  branch_entry = 1;
+  if (number <= 0 || number > tree.index_file_.GetBufferCount()) return;
+  Pinned<TPage> page = tree.index_file_.GetPage(number, static_cast<uint8_t>(tree.IndexNumber()));
+  if (!page) throw TreeChanged{};
+  const int32_t count = page->GetKeyCount();
+  if (!page->IsBranch() || count == 0) return;
+  for (int32_t n = first; n <= count; ++n) {
+    if (end != nullptr && tree.key_->CompareKeys(page->GetEntryKey(n), end) > 0) return;
+    names.push_back(page->GetEntryRef(n));
+  }
+  branch = page->GetNextPage();
+}
+
+bool TreeCursor::Descent::LeafWalk::Next(Pinned<TPage>& leaf) {
+  const int32_t next = leaf->GetNextPage();
+  if (next == 0) return false;
+  tree.CheckChainLength(pages);
+  ++pages;
+  // No page stays pinned across a read (see ReadChild).
+  leaf.Release();
+  while (met == names.size() && branch != 0) NameLeaves();
+  if (met < names.size() && names[met] == next) {
+    const std::span<const int32_t> named(names);
+    FetchNamed(tree, named.subspan(met));
+    ++met;
+  } else {
+    // Past the last name, or branches that do not agree with the links: leaf by leaf from here.
+    names.clear();
+    met = 0;
+    branch = 0;
+  }
+  leaf = tree.ReadPage(next);
+  return true;
 }
 
 Pinned<TPage> TreeCursor::AllocIndexPage() {
@@ -126,7 +221,7 @@
   const std::vector<int32_t> children = ChildPages(*page, 1, page->GetKeyCount());
   page.Release();
   int32_t total = 0;
-  for (const int32_t child : children) total += SubtreeCount(child, depth + 1, pages);
+  for (const int32_t below : Descent::CountBelow(*this, children, depth + 1, pages)) total += below;
   return total;
 }
 
@@ -150,8 +245,7 @@
   const std::vector<int32_t> children = ChildPages(*page, 1, last);
   page.Release();
   int32_t pages = 0;
-  for (const int32_t child : children) counts.push_back(SubtreeCount(child, depth + 1, pages));
-  return counts;
+  return Descent::CountBelow(*this, children, depth + 1, pages);
 }
 
 TreeCursor::Descent TreeCursor::Descend(const uint8_t* key, int32_t length, LeafChoice leaf_choice, bool with_ordinal) {
@@ -167,6 +261,8 @@
       // The last entry whose key is not above the key, or the first when all are above.
       if (!equal) n = std::max(n - 1, 1);
       const int32_t child = page->GetEntryRef(n);
+      descent.branch = page->BufferNumber();
+      descent.branch_entry = n;
       if (with_ordinal) {
         if (!key_->NoKeyStatistics()) {
           descent.before += page->CountRecordsBefore(n);
@@ -742,17 +838,16 @@
     Pinned<TPage> page = std::move(descent.leaf);
     int32_t entry = descent.entry;
     if (descent.beyond) entry = page->GetKeyCount() + 1;
-    for (int32_t pages = 1;; ++pages) {
+    Descent::LeafWalk walk{
+        .tree = *this, .end = end, .branch = descent.branch, .branch_entry = descent.branch_entry + 1};
+    do {
       for (; entry <= page->GetKeyCount(); ++entry) {
         if (key_->CompareKeys(page->GetEntryKey(entry), end) > 0) return 0;
         bitmap.SetBit(page->GetEntryRef(entry));
       }
-      const int32_t next = page->GetNextPage();
-      if (next == 0) return 0;
-      CheckChainLength(pages);
-      page = ReadChild(page, next);
       entry = 1;
-    }
+    } while (walk.Next(page));
+    return 0;
   });
 }
 
@@ -760,18 +855,18 @@
   return Retry([&] {
     Pinned<TPage> page = ReadRoot();
     if (!page) return 0;
+    int32_t branch = 0;
     for (int32_t depth = 1; page->IsBranch(); ++depth) {
       if (depth > kMaxTreeDepth) index_file_.RaiseBuffersCorrupt();
+      branch = page->BufferNumber();
       page = ReadChild(page, page->GetEntryRef(1));
     }
+    Descent::LeafWalk walk{.tree = *this, .end = nullptr, .branch = branch, .branch_entry = 2};
     int32_t total = 0;
-    for (int32_t pages = 1;; ++pages) {
+    do {
       total += page->GetKeyCount();
-      const int32_t next = page->GetNextPage();
-      if (next == 0) return total;
-      CheckChainLength(pages);
-      page = ReadChild(page, next);
-    }
+    } while (walk.Next(page));
+    return total;
   });
 }
 
